The tests of the merged frame list can pass on a wrong list. They compare centres and numbers but not each frame's window or fixed flag, and they ignore the frame number counter that the merge advances for its caller. A frame with a stale window, or a number handed out twice during one scan, would go unnoticed. Compare the frames whole and check the counter after a merge, including across two successive merges. Also cover a detection just under half a frame length from a tail frame, and one near two tail frames. The settled run should be compared whole too.

The merge test runs `merged_frame_list` over a table of cases and compares two projections of the result: the centres against `c.centres` and the numbers against `c.numbers`. A `FrameSpan` holds more than that. It also has `x_start`, `x_end` and `fixed`, and the present assertions look at none of these three fields.

The second blind spot is `next`. Each iteration sets it to 7 and passes it as the last argument, which `merged_frame_list` takes by non-const reference and from which it numbers the new frames. After the call the test drops the variable. The value left there matters as much as the numbers in the list, because a caller that keeps the counter starts the next merge from it.

The case "a tail frame found again keeps its number" shows the window problem. Frame 2 is at 40000 with a length of 3600, so `span` gives it the window 38200 to 41800. The detection at 40100 has the window 38300 to 41900. Suppose a faulty merge took the new centre and the old number but left the old window in place. The present lines would see 40100 and 2 and pass. With the frames compared whole, the expected `span(40100, p, 2)` has the window 38300 to 41900, and the check fails.

The first case shows the counter problem. One new frame, centred at 42000, gets number 7. A merge that counted in a local copy would return the numbers 1 and 7 and leave `next` at 7, and the present lines would accept it. The new expectation of 8 rejects it. During a scan such a fault would give number 7 to a second frame.

I therefore state each expected result as a list of `FrameSpan` values built with `span`, plus the counter value. This replaces the parallel lists of centres and numbers, which a reader has to pair up by position. Nothing that was checked before is lost, since the centre and the number are both part of each expected span.

I could simply write `EXPECT_EQ(got, c.merged)`, but I see no printer for `FrameSpan`, so GoogleTest would probably report a failure as raw bytes. A small helper, `expect_frames`, compares centres first, then numbers, and then the whole lists. The first two comparisons print readable values for the common failures. The last one catches a difference in a window or in the flag and says so in its message.

Another option is to keep both old columns and add further ones for the windows. That would put four parallel lists in every case, and the window numbers would have to be worked out by hand from centre and length. `span` already derives them, so the expected frames stay short and cannot disagree with the way the inputs are built.

The fixed flag matters most in the case where a fixed frame at 39000 lies in the tail. The expected frame is now `span(39000, p, 2, true)`, so a merge that kept the frame but cleared its flag fails. Without the flag, the next merge would be free to replace that frame. The counter stays at 7 in this case, because the detection at 39100 is dropped and no number is given out.

The expected counters follow from the numbers already in the table. Where no frame receives a new number the counter stays at 7, where one does it becomes 8, and where two do it becomes 9. Reused numbers do not count: in the case with four merged frames, three frames are kept or found again under 1, 2 and 3, only the one at 47500 is new, and the counter ends at 8.

The rule for reusing a number also has a side that the table leaves open. A detection at exactly half a frame length, 45800 against 44000, is treated as another frame. Nothing beside it shows that one column less changes the answer. At 45799 the distance is 1799, strictly under 1800, so the detection takes number 2 and the counter does not move. The two cases together pin the boundary from both sides.

The header also says that the nearest tail frame gives its number. For this I add a detection at 43500 between tail frames at 42000 and 44500. Both are under 1800 away, at distances of 1500 and 1000, so number 3 is right. The farther frame comes first in the input, so a merge that took the first match would answer 2 and fail.

The test of a guessed frame has the same two gaps, so it gets the same treatment. With a kept frontier of 40000 the frame comes back at 34500 under number 2, and with 50000 it stays at 33000. In both cases the frame at 38200 is the only new one, so the counter must be 8. I keep the comments on the two cases, since they explain why the frontiers give different answers.

Single calls cannot show directly that numbering continues over a scan, so I add a test with two merges that share one counter. The first starts at 1 with an empty list and numbers three detections 1 to 3. The second uses 20000 as the kept frontier, which puts the tail threshold at 9000. The frame at 5000 therefore stays, the next two are placed again at 9400 and 13600 under their own numbers, and the detections at 17600 and 21600 become 4 and 5. The counter is 4 after the first merge and 6 after the second.

Finally, the settled run is compared by centres alone, although `settled_leading_frames` returns full frames. I expect the spans at 5000, 20000 and 30000 with the numbers 1, 2 and 3, and keep the explanatory message. The helper takes that text as a `std::string`, so the file needs `<string>`. These are all tighter expectations on documented behaviour, and the program itself does not need to change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,17 @@
 namespace {
 
 using ostrel::testing::centres;
+using ostrel::testing::numbers;
 using ostrel::testing::span;
 using pipeline::FrameSpan;
+
+// Compares two frame lists whole. Centres and numbers come first because
+// they print readably; the last check covers the windows and fixed flags.
+void expect_frames(const std::vector<FrameSpan>& got, const std::vector<FrameSpan>& want, const std::string& what) {
+  EXPECT_EQ(centres(got), centres(want)) << what;
+  EXPECT_EQ(numbers(got), numbers(want)) << what;
+  EXPECT_TRUE(got == want) << what << ": the frames differ, in a window or fixed flag if nothing else is reported";
+}
 
 TEST(DetectionResult, TheDetectorsFrameLengthNamesTheAspect) {
   struct Case {
@@ -41,48 +51,52 @@
     const char* name;
     std::vector<FrameSpan> frames;
     std::vector<FrameSpan> detected;
-    std::vector<float> centres;
-    std::vector<uint32_t> numbers;
+    std::vector<FrameSpan> merged;
+    uint32_t next_number;  // the counter after the merge, 7 before it
   };
   const Case cases[] = {
       {"below the threshold stays; at it the detection takes its place",
        {span(38999, p, 1), span(39000, p, 2)},
        {span(42000, p)},
-       {38999, 42000},
-       {1, 7}},
-      {"a fixed frame in the tail stays", {span(39000, p, 2, true)}, {span(39100, p)}, {39000}, {2}},
-      {"exactly 0.8 p from a kept frame is dropped", {span(30000, p, 1)}, {span(32880, p)}, {30000}, {1}},
-      {"0.8 p + 1 is added", {span(30000, p, 1)}, {span(32881, p)}, {30000, 32881}, {1, 7}},
+       {span(38999, p, 1), span(42000, p, 7)},
+       8},
+      {"a fixed frame in the tail stays", {span(39000, p, 2, true)}, {span(39100, p)}, {span(39000, p, 2, true)}, 7},
+      {"exactly 0.8 p from a kept frame is dropped", {span(30000, p, 1)}, {span(32880, p)}, {span(30000, p, 1)}, 7},
+      {"0.8 p + 1 is added", {span(30000, p, 1)}, {span(32881, p)}, {span(30000, p, 1), span(32881, p, 7)}, 8},
       {"detections crowding each other: the first wins",
        {},
        {span(44000, p), span(45000, p), span(48000, p)},
-       {44000, 48000},
-       {7, 8}},
+       {span(44000, p, 7), span(48000, p, 8)},
+       9},
       {"new frames are numbered in roll order after sorting",
        {span(10000, p, 3)},
        {span(45000, p), span(41000, p)},
-       {10000, 41000, 45000},
-       {3, 7, 8}},
+       {span(10000, p, 3), span(41000, p, 7), span(45000, p, 8)},
+       9},
       // The detector's new view of a frame in the tail is the same frame.
       {"a tail frame found again keeps its number",
        {span(30000, p, 1), span(40000, p, 2), span(44000, p, 3)},
        {span(40100, p), span(43900, p), span(47500, p)},
-       {30000, 40100, 43900, 47500},
-       {1, 2, 3, 7}},
-      {"half a frame length away is another frame", {span(44000, p, 2)}, {span(45800, p)}, {45800}, {7}},
+       {span(30000, p, 1), span(40100, p, 2), span(43900, p, 3), span(47500, p, 7)},
+       8},
+      {"half a frame length away is another frame", {span(44000, p, 2)}, {span(45800, p)}, {span(45800, p, 7)}, 8},
+      {"one column under half is the same frame", {span(44000, p, 2)}, {span(45799, p)}, {span(45799, p, 2)}, 7},
+      {"of two tail frames near it, the nearest gives its number",
+       {span(42000, p, 2), span(44500, p, 3)},
+       {span(43500, p)},
+       {span(43500, p, 3)},
+       7},
       {"each number once: the second detection near it is new",
        {span(44000, p, 2)},
        {span(42300, p), span(45500, p)},
-       {42300, 45500},
-       {2, 7}},
+       {span(42300, p, 2), span(45500, p, 7)},
+       8},
   };
   for (const Case& c : cases) {
     uint32_t next = 7;
     const std::vector<FrameSpan> got = merged_frame_list(c.frames, c.detected, p, 50000, next);
-    EXPECT_EQ(centres(got), c.centres) << c.name;
-    std::vector<uint32_t> numbers;
-    for (const FrameSpan& f : got) numbers.push_back(f.number);
-    EXPECT_EQ(numbers, c.numbers) << c.name;
+    expect_frames(got, c.merged, c.name);
+    EXPECT_EQ(next, c.next_number) << c.name;
   }
 }
 
@@ -98,19 +112,36 @@
   const std::vector<FrameSpan> detected{span(20100, p), span(34500, p), span(38200, p)};
   struct Case {
     uint32_t kept_frontier;
-    std::vector<float> centres;
-    std::vector<uint32_t> numbers;
+    std::vector<FrameSpan> merged;
   };
   const Case cases[] = {
-      {40000, {20000, 34500, 38200}, {1, 2, 7}},  // the frontier that placed them
-      {50000, {20000, 33000, 38200}, {1, 2, 7}},  // the new one would keep the guess
+      {40000, {span(20000, p, 1), span(34500, p, 2), span(38200, p, 7)}},  // the frontier that placed them
+      {50000, {span(20000, p, 1), span(33000, p, 2), span(38200, p, 7)}},  // the new one would keep the guess
   };
   for (const Case& c : cases) {
     uint32_t next = 7;
     const std::vector<FrameSpan> got = merged_frame_list(frames, detected, p, c.kept_frontier, next);
-    EXPECT_EQ(centres(got), c.centres) << c.kept_frontier;
-    EXPECT_EQ(ostrel::testing::numbers(got), c.numbers) << c.kept_frontier;
+    expect_frames(got, c.merged, std::to_string(c.kept_frontier));
+    EXPECT_EQ(next, 8u) << c.kept_frontier;
   }
+}
+
+// One counter serves every merge of a scan: each merge leaves it past the
+// numbers it gave, so the next one gives none of them again.
+TEST(DetectionResult, TheNextMergeNumbersOnFromTheLast) {
+  const float p = 3600;
+  uint32_t next = 1;
+  const std::vector<FrameSpan> first =
+      merged_frame_list({}, {span(5000, p), span(9500, p), span(13500, p)}, p, 20000, next);
+  expect_frames(first, {span(5000, p, 1), span(9500, p, 2), span(13500, p, 3)}, "first merge");
+  EXPECT_EQ(next, 4u);
+
+  // A kept frontier of 20000 puts the tail threshold at 9000.
+  const std::vector<FrameSpan> detected{span(5100, p), span(9400, p), span(13600, p), span(17600, p), span(21600, p)};
+  expect_frames(merged_frame_list(first, detected, p, 20000, next),
+                {span(5000, p, 1), span(9400, p, 2), span(13600, p, 3), span(17600, p, 4), span(21600, p, 5)},
+                "second merge");
+  EXPECT_EQ(next, 6u);
 }
 
 TEST(SettledFrames, AFrameSettlesOnceScannedWholeAndBehindTheTail) {
@@ -134,8 +165,9 @@
   const float p = 3600;
   const std::vector<FrameSpan> frames{span(30000, p, 3),       span(5000, p, 1),  span(12000, p, 0),
                                       span(44000, p, 4, true), span(20000, p, 2), span(40000, p, 5)};
-  EXPECT_EQ(centres(settled_leading_frames(frames, 50000, p)), (std::vector<float>{5000, 20000, 30000}))
-      << "in roll order, without the empty slot, up to frame 5 in the tail; frame 4 after it waits";
+  expect_frames(settled_leading_frames(frames, 50000, p),
+                {span(5000, p, 1), span(20000, p, 2), span(30000, p, 3)},
+                "in roll order, without the empty slot, up to frame 5 in the tail; frame 4 after it waits");
   EXPECT_TRUE(settled_leading_frames(frames, 5000, p).empty()) << "nothing is settled at the roll's start";
 }
 
